`LowestContrasts` reports contrast figures that mean nothing when the theme file is faulty. A pair that names an unknown slot is measured as if that slot were white, and a see-through colour is measured as if it were opaque. Such a figure can hide the theme's real worst pair or look like a pass. The lowest contrast should come only from pairs whose two slots are known and opaque in that theme, and a theme with no such pair should get no entry. `ColorOf`, the stored pairs and the problem lines should stay as they are.

The trouble starts with how faulty pairs are treated. `ReadPairs` adds a problem when a background is not a slot, but it still appends the pair to `textOnBackground`. Its comment justifies this by saying that `ColorOf` gives white for the unknown slot and that the problem is already listed. That is harmless for a lookup that must return some colour, but not for a measurement.

`LowestContrasts` walks over `textOnBackground` for each theme and passes the two results of `ColorOf` straight to `ContrastRatio`. It cannot tell a white that the theme really contains from the white that `ColorOf` returns as a fallback. The invented colour therefore competes with the real ones for the lowest ratio, and when it wins, the result names a pair that has no real contrast at all.

See-through colours have a similar effect. The comment on `CheckPairsAreOpaque` already says that contrast ignores alpha and that a see-through slot makes the ratio meaningless. The function adds a problem for such a slot, yet `LowestContrasts` computes the meaningless ratio anyway and may return it as the theme's worst.

Take a theme with `label` at `#FFFFFF` and `panel` at `#000000`, and let `label` stand on `panel` and on a misspelt `pannel`. Under the present lines the first pair gives 21. The second compares white with the fallback white, so both luminances are 1 and the ratio is 1. The theme's entry is then `label` on `pannel` with ratio 1, although its only real pair has the best contrast possible. With the change, the misspelt pair is passed over and the entry is `label` on `panel` with 21.

The error can also go the other way. If `label` is `#FFFFFF10` on a black `panel` and this is the theme's only pair, the present code returns 21, because only the red, green and blue channels count. The text is in fact almost invisible, with an alpha of 16 out of 255. A reader who compares that figure with `MIN_TEXT_CONTRAST`, which is 4.5, would take the pair for a good one. With the change, this theme gets no entry, and the see-through problem remains the only statement about it.

I see the cause in the lack of a lookup that can answer "no colour". `ColorOf` returns a plain `Color`, so its fallback looks the same as a real value. I add a file-local `FindColor` that returns `std::optional<Color>`, empty when the slot is unknown or the theme has too few colours. It rests on a small `SlotIndex`, which `IsSlot` can use as well, so the search through `itemIds` is written once.

`ColorOf` itself has to keep its promise, since its declaration says that it gives white when the slot is not one of `itemIds`. I make it return the result of `FindColor` with `value_or(Color::White())`. The present loop is bounded by both lists and stops at the first matching id. `SlotIndex` also finds the first match, and an index beyond the theme's colours leads to white as before. For a slot that is listed twice, the first colour is still the one returned.

The measurement goes into a second helper, `PairContrast`, which returns an optional ratio. It is empty when either slot has no colour in the theme or when either colour has an alpha below 1. Otherwise it calls `ContrastRatio` with the same arguments and in the same order as today, so a sound pair gets exactly the ratio it gets now.

I considered having `ReadPairs` drop pairs with unknown slots. That would change the public `textOnBackground` list, and it would solve only half of the problem. Whether a slot is see-through depends on the theme: the same pair can be measurable in one theme and not in another. The decision therefore belongs where theme and pair meet, which is in `LowestContrasts`.

Another option is to blend a see-through text colour over its background and measure the result. I decide against it, because a see-through background would need to know what lies beneath it, and the catalog does not say. `ContrastRatio` is also declared for two opaque colours, and the problems list already treats a see-through slot as a fault. Passing over the pair agrees with both.

The starting value of `worst` needs care too. Today it is an empty pair with ratio 22, which works only because any computed ratio is at most 21, so the first pair always replaces it. Once pairs can be passed over, a theme with no measurable pair would come out with 22 and two empty slot names. I make `worst` an optional instead and append it only when it holds something. The separate early return for an empty `textOnBackground` then becomes superfluous, since such a catalog yields no entries anyway. The comparison stays strict, so on a tie the earlier pair still wins.

The one difference that a caller can notice in the shape of the result is that it may hold fewer entries than there are themes. Every entry carries its theme's name, so results can be matched by name. The assets command uses `LowestContrasts` on a loaded file. It probably goes through the entries one by one, but it still has to be checked that it does not match them to `themes` by position. For a file with no unknown or see-through slots, nothing changes.

`CheckPairsAreOpaque` should use the same lookup and the same opacity test as the measurement, so that the two cannot drift apart. It keeps its message text, it still skips unknown slots, and it still reports a slot once for each pair that it appears in. The comments need attention as well: the one in `ReadPairs` must point to the new handling instead of the white fallback, and the summary at the top should mention which pairs `LowestContrasts` measures.

Tests should pin down the misspelt background with a good pair beside it, expecting the good pair and 21, and the same arrangement with a see-through slot. A pair that is opaque in one theme and see-through in another should count only in the first. A theme whose only pair is unmeasurable should have no entry, while the other themes keep theirs in order. Finally, `ColorOf` should still return white for an unknown slot, and the faulty pair should still be in `textOnBackground` with its problem listed.

@@ -2,8 +2,9 @@
  * Parses the theme file's JSON into slot ids, text-on-background pairs and themes, and measures
  * how well the text stands out. Parse runs the readers in a fixed order, since pairs and themes
  * are checked against the slot ids. Faulty content adds a line to the shared problems list and
- * reading goes on with what is usable, so a catalog can hold both themes and problems. ColorOf and
- * ContrastRatio then work on the result.
+ * reading goes on with what is usable, so a catalog can hold both themes and problems. ColorOf,
+ * ContrastRatio and LowestContrasts then work on the result; the last measures only the pairs whose
+ * two slots are known and opaque in the theme.
  */
 #include "settings/themes/ThemeCatalog.h"
 
@@ -69,8 +70,31 @@
             catalog.problems.push_back("slot " + Quoted(id) + " is listed twice");
 }
 
+// Where `id` stands in the slot list, which is also where a theme keeps its colour; none for an
+// unknown slot. A slot that is listed twice is found at its first place.
+std::optional<size_t> SlotIndex(const ThemeCatalog& catalog, std::string_view id) {
+    const auto found = std::find(catalog.itemIds.begin(), catalog.itemIds.end(), id);
+    if (found == catalog.itemIds.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - catalog.itemIds.begin());
+}
+
 bool IsSlot(const ThemeCatalog& catalog, const std::string& id) {
-    return std::find(catalog.itemIds.begin(), catalog.itemIds.end(), id) != catalog.itemIds.end();
+    return SlotIndex(catalog, id).has_value();
+}
+
+// The colour of `slot` in `theme`; none when the slot is unknown or the theme has too few colours.
+// Unlike ColorOf it lets the caller tell a white slot from a missing one.
+std::optional<Color> FindColor(const ThemeCatalog& catalog, const Theme& theme,
+                               std::string_view slot) {
+    const std::optional<size_t> index = SlotIndex(catalog, slot);
+    if (!index || *index >= theme.themeColors.size())
+        return std::nullopt;
+    return theme.themeColors[*index];
+}
+
+bool IsOpaque(Color color) {
+    return color.a >= 1.0f;
 }
 
 void ReadPairs(const Json& root, ThemeCatalog& catalog) {
@@ -94,7 +118,7 @@
             if (!IsSlot(catalog, background))
                 catalog.problems.push_back(Quoted(background) + " under " + where +
                                            " is not a slot");
-            // The pair is kept even when a slot is unknown; ColorOf then gives white for it, and
+            // The pair is kept even when a slot is unknown; LowestContrasts passes over it, and
             // the problem is already listed.
             catalog.textOnBackground.push_back({text, background});
         }
@@ -169,15 +193,29 @@
                                    std::to_string(defaults));
 }
 
-// Contrast ignores alpha, so a see-through slot would make its ratio meaningless. Unknown slots
-// are skipped, as ReadPairs has listed them; a slot in several pairs is reported once for each.
+// Contrast ignores alpha, so a see-through slot would make its ratio meaningless; PairContrast
+// leaves such a pair unmeasured, and the reason is listed here. Unknown slots are skipped, as
+// ReadPairs has listed them; a slot in several pairs is reported once for each.
 void CheckPairsAreOpaque(ThemeCatalog& catalog) {
     for (const Theme& theme : catalog.themes)
         for (const auto& pair : catalog.textOnBackground)
-            for (const std::string& slot : {pair.text, pair.background})
-                if (IsSlot(catalog, slot) && catalog.ColorOf(theme, slot).a < 1.0f)
+            for (const std::string& slot : {pair.text, pair.background}) {
+                const std::optional<Color> color = FindColor(catalog, theme, slot);
+                if (color && !IsOpaque(*color))
                     catalog.problems.push_back("theme " + Quoted(theme.name) + ": slot " +
                                                Quoted(slot) + " carries text but is see-through");
+            }
+}
+
+// The contrast of `pair` in `theme`; none when it cannot be measured, because one of the slots is
+// unknown or see-through.
+std::optional<double> PairContrast(const ThemeCatalog& catalog, const Theme& theme,
+                                   const ThemeCatalog::TextOnBackground& pair) {
+    const std::optional<Color> text = FindColor(catalog, theme, pair.text);
+    const std::optional<Color> background = FindColor(catalog, theme, pair.background);
+    if (!text || !background || !IsOpaque(*text) || !IsOpaque(*background))
+        return std::nullopt;
+    return ThemeCatalog::ContrastRatio(*text, *background);
 }
 
 }  // namespace
@@ -219,29 +257,24 @@
 }
 
 Color ThemeCatalog::ColorOf(const Theme& theme, std::string_view slot) const {
-    // Bounded by both lists, so a theme with too few colours gives white instead of a read past
-    // its end.
-    for (size_t i = 0; i < itemIds.size() && i < theme.themeColors.size(); ++i)
-        if (itemIds[i] == slot)
-            return theme.themeColors[i];
-    return Color::White();
+    // A theme with too few colours gives white as well. White is only a fallback here, so
+    // LowestContrasts does not measure with this function.
+    return FindColor(*this, theme, slot).value_or(Color::White());
 }
 
 std::vector<ThemeCatalog::LowestContrast> ThemeCatalog::LowestContrasts() const {
     std::vector<LowestContrast> lowest;
-    if (textOnBackground.empty())
-        return lowest;
     for (const Theme& theme : themes) {
-        // 22 lies above the highest possible ratio, 21, so the first pair always replaces the
-        // empty one. On a tie the earlier pair stays.
-        LowestContrast worst{theme.name, {}, 22};
+        // Stays empty when no pair of the theme can be measured; the theme then gets no entry,
+        // since any ratio would be made up. On a tie the earlier pair stays.
+        std::optional<LowestContrast> worst;
         for (const auto& pair : textOnBackground) {
-            const double ratio =
-                ContrastRatio(ColorOf(theme, pair.text), ColorOf(theme, pair.background));
-            if (ratio < worst.ratio)
-                worst = {theme.name, pair, ratio};
-        }
-        lowest.push_back(std::move(worst));
+            const std::optional<double> ratio = PairContrast(*this, theme, pair);
+            if (ratio && (!worst || *ratio < worst->ratio))
+                worst = LowestContrast{theme.name, pair, *ratio};
+        }
+        if (worst)
+            lowest.push_back(std::move(*worst));
     }
     return lowest;
 }
